When a script passes an array or a map to an application and one value inside it cannot be sent, the failure only says what is wrong with that value, not where it sits. In a long or nested container the user has to hunt for it. The failure should also give the value's place, from the outermost container inwards, with array positions counted from 0 and map keys quoted and shortened when very long. A value passed on its own should fail with today's text, and so should everything once the application has ended.

toWire turns an Object into the Value that crosses the wire. For an array it converts each element by calling itself, and for a map it does the same with each entry. The first element or entry that fails ends the loop, and its Result is returned unchanged. The caller of the outermost toWire therefore gets exactly the text that the innermost call produced, and nothing in that text says which element it came from.

That is fine for a single argument, because the user knows which value was passed. It is poor for a container. If a list of forty references has one bad object in it, the message describes that object but not its position. If the list is itself an entry of a map, the user does not even learn which entry to look at. The information exists at the moment of failure, in the loop position or in it.key(), and is then thrown away.

The failures do reach people. Member calls convert their arguments through toWire, as do the parameters of inspector operations, and convert() starts with it as well. Object's comparison also uses it, but that returns only a bool, so a longer text makes no difference there.

The simplest approach would be for each level to put its own place in front of the failure it receives. With nesting that gives a sentence that wraps another sentence, once per level. It would also leave the outermost call no clean way to decide that the place should be omitted. I prefer to keep the path apart from the text until the whole conversion has failed, and then compose one message.

The recursion therefore needs somewhere to put the path. toWire is a public member with a fixed signature, and only this file changes, so I cannot give it another parameter. A path member in the model is ruled out for the same reason, and it would be shared state for something that belongs to one call. A function local to this file, wireValue, can take the application, the object and a QStringList pointer. The public toWire becomes a short wrapper that owns the list. wireValue needs only remoteId from the model, and remoteId is already public.

The path is filled while the recursion unwinds. When an element fails, its level prepends its own step and returns the failure. The innermost container does this first and the outermost last, so the list ends up with the outermost step at the front. The alternative is to append a step before each element and remove it after success, but that would format a string for every element of every array that converts without trouble. With prepending, the successful path formats nothing and never touches the list.

The array loop has to know its position, so the range-based loop becomes an indexed one over a local ObjectList. elements() returns its list by value, so a local copy costs no more than the temporary that the range-based loop holds today. The map loop already has an iterator and needs only a place to record the key when an entry fails.

Array steps are written as [2] and map steps as ["colour"]. The quotes keep a map key such as "2" apart from an array index. I count from 0, which is the way the list itself is indexed. The steps are joined without a separator, so a nested place reads the way an access to it would be written in many languages. The name of the outermost container's class follows, so that it is clear where the path begins.

Take a map whose entry "colour" has no object behind it. Today the inner call returns "A value is missing" and the outer call hands on the same words. Afterwards the entry's level prepends ["colour"], and toWire gives: A value is missing (at ["colour"] of the Map). The built-in map class is called Map, so that is the name at the end.

For a nested case, take a map whose entry "rows" is an array, and let the object at index 2 be one for which remoteId fails with some text T. The present code returns T alone. With the path, the array level prepends [2], the map level then prepends ["rows"], and the result is T followed by (at ["rows"][2] of the Map). T stays at the front, so code that looks for the known wording inside the message still finds it. Only a check for equality on a failure from inside a container would see a difference, and that difference is the purpose of the change.

A map key can be any text, including a very long one, and a failure message should not turn into a dump of it. I cut a key longer than 40 UTF-16 units and add three dots. If the cut would fall in the middle of a surrogate pair, the key is cut one unit earlier, so the message never ends a key with half a character. A key of exactly 40 units is shown whole. Keys may also contain something like %1, so the final message uses the arg overload that takes all three strings at once. Chained calls could substitute into text that came from a key.

Two cases must keep today's text. If the value passed to toWire fails by itself, the path is empty and the result is returned as it is. This includes a null pointer, and it also means that className() is called only when a container exists. The other case is an application that has ended. Checking an object probably takes in pending news and can discover the end halfway through a container. A place would then suggest that one element is at fault, although no object of that application could be sent from any other place. So toWire tests m_alive after the conversion and adds no place when it is false.

The rest of the conversion keeps its shape. The first failing value still stops it, the order of elements and entries is the same, and the Value built on success is assembled in the same way. I considered collecting every failing element, but that would keep checking objects after the outcome is already certain, and it would need a limit on the length of the message. One precise place is enough to act on.

A test should pin down the exact text for a bad value directly in an array, directly in a map, and in an array inside a map, where the order of the steps matters. It should use an index other than 0 so that the counting is checked. It should also cover keys of 40 and 41 units, a key that contains %1, a bad value passed on its own, and a container passed after the application has ended, with the last two giving the plain text. A nested container of good values should still convert to the same Value.

@@ -17,6 +17,7 @@
 #include "protocol/waitmessages.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace Torvix {
 
@@ -346,19 +347,51 @@
     }
 }
 
-// Arrays and maps are converted element by element, and the first element that fails stops the
-// whole conversion with its failure.
-Result<Value> ApplicationModel::toWire(const SharedPtr<Object>& object)
+namespace {
+
+/** A longer key of a map is cut in a failure, which is to stay readable. */
+constexpr int shownKeyLength = 40;
+
+/** The way to an element of an array, as a failure shows it: `[2]`. */
+QString arrayStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+/** The way to an entry of a map, as a failure shows it: `["colour"]`. */
+QString mapStep(const QString& key)
+{
+    QString shown = key;
+    if (key.size() > shownKeyLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = key.at(shownKeyLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? shownKeyLength - 1 : shownKeyLength);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+/**
+ * The work of ApplicationModel::toWire, for a value at any depth. Arrays and maps are converted
+ * element by element, and the first element that fails stops the whole conversion with its failure.
+ * @param path gets the steps from the object down to the value that failed, the outermost first;
+ *             untouched on success, and when the object itself is what failed
+ */
+Result<Value> wireValue(ApplicationModel* application, const SharedPtr<Object>& object, QStringList* path)
 {
     if (!object)
         return Failure{QStringLiteral("A value is missing")};
     switch (object->value().kind) {
     case Value::Kind::Array: {
         QVector<Value> elements;
-        for (const SharedPtr<Object>& each : object->elements()) {
-            const Result<Value> element = toWire(each);
-            if (!element)
+        const ObjectList theirs = object->elements();
+        for (int i = 0; i < theirs.size(); ++i) {
+            const Result<Value> element = wireValue(application, theirs.at(i), path);
+            if (!element) {
+                // Each level puts its step before those of the levels below it.
+                path->prepend(arrayStep(i));
                 return element;
+            }
             elements.append(*element);
         }
         return Value::ofArray(elements);
@@ -367,19 +400,37 @@
         QMap<QString, Value> entries;
         const ObjectEntries theirs = object->entries();
         for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-            const Result<Value> entry = toWire(it.value());
-            if (!entry)
+            const Result<Value> entry = wireValue(application, it.value(), path);
+            if (!entry) {
+                path->prepend(mapStep(it.key()));
                 return entry;
+            }
             entries.insert(it.key(), *entry);
         }
         return Value::ofMap(entries);
     }
     case Value::Kind::Object:
         // remoteId only checks the object; what goes on the wire is the object's own value.
-        return remoteId(object).then([&object](qint64) { return object->value(); });
+        return application->remoteId(object).then([&object](qint64) { return object->value(); });
     default:
         return object->value();
     }
+}
+
+} // namespace
+
+// A failure inside a container also tells the place of the value that cannot be sent.
+Result<Value> ApplicationModel::toWire(const SharedPtr<Object>& object)
+{
+    QStringList path;
+    const Result<Value> value = wireValue(this, object, &path);
+    // After the end no single element is to blame, so no place is given. An empty path means that
+    // the object itself failed.
+    if (value || path.isEmpty() || !m_alive)
+        return value;
+    // All three are filled in at once, since a key may contain a place marker of its own.
+    return Failure{QStringLiteral("%1 (at %2 of the %3)")
+                       .arg(value.error(), path.join(QString()), object->className())};
 }
 
 Result<qint64> ApplicationModel::remoteId(const SharedPtr<Object>& object)
